The tests for the three-step or five-step choice use an I/O target well away from the one-level read length, so an off-by-one in that comparison goes unnoticed. Pin the choice at the exact target and one byte above it, for products and squares.

ShortOneLevelReadsGiveFiveSteps establishes that a product with k = 20 and a block of 65536 elements has a one-level read of 1050624 bytes. It then solves the plan with a target of 2 * MiB, which is 2097152 bytes, and expects five steps with reads of 8404992 bytes. That target lies between the two read lengths and far from both. The test therefore shows that the choice is made, but not at which byte it switches. It also goes only through swapmul_multiply_plan_solve, while squares have their own solver.

The header states the rule for both solvers: three steps when the one-level reads reach io_target_bytes, else five steps. I read "reach" as including equality, so a target equal to the one-level read must still give three steps. For the product above, a target of 1050624 should give three steps with 1050624-byte reads, and 1050625 should give five steps with 8404992-byte reads. Today, a solver that compared strictly would still pass at 2097152. With the target of 1050624, it would return five steps and fail.

For the product I extend the existing test, because its checked figures already supply both read lengths. For squares I want a separate test with the same k, n, p and block. I do not know the square figures from worked numbers, so I take them from swapmul_square_3step_check and swapmul_square_5step_check instead of writing literals. The solver is then compared with the shapes it chooses between, and the test does not fix square figures that nothing here has worked out.

The square test needs one precondition: the two-level read must be longer than the one-level read. Otherwise a target one byte above the one-level read would be out of reach for both shapes, and the test would exercise the fallback instead of the switch. An ASSERT_GT states this before the solver runs. Above the switch I compare middle_levels as well as the read length, so the plan has to carry the two-level split and not just a different step count. Only the tests change, and the existing checks stay as they are.

@@ -31,6 +31,14 @@
     EXPECT_EQ(plan.middle_levels, 3u);
     EXPECT_EQ(plan.inner_levels, 14u);
     EXPECT_EQ(plan.sequential_io_bytes, 8404992u);
+    // A target equal to the one-level read is reached; one byte more is not.
+    const uint64_t read = one.sequential_io_bytes;
+    ASSERT_EQ(swapmul_multiply_plan_solve(20, 1028, 513, 65536, 0, read, &plan), 0);
+    EXPECT_EQ(plan.steps, 3u);
+    EXPECT_EQ(plan.sequential_io_bytes, read);
+    ASSERT_EQ(swapmul_multiply_plan_solve(20, 1028, 513, 65536, 0, read + 1, &plan), 0);
+    EXPECT_EQ(plan.steps, 5u);
+    EXPECT_EQ(plan.sequential_io_bytes, 8404992u);
 }
 
 TEST(SwapMulShape, SmallTransformsAlwaysTakeThreeSteps) {
@@ -40,6 +48,21 @@
     EXPECT_EQ(plan.steps, 3u);
     EXPECT_EQ(swapmul_multiply_3step_check(3, 8, 3, 8, 0, &plan), 1);
     EXPECT_EQ(swapmul_square_5step_check(5, 8, 3, 8, 0, &plan), 1);
+}
+
+TEST(SwapMulShape, SquareChoiceSwitchesJustAboveOneLevelRead) {
+    SwapMulPlan one, two, plan;
+    ASSERT_EQ(swapmul_square_3step_check(20, 1028, 513, 65536, 0, &one), 0);
+    ASSERT_EQ(swapmul_square_5step_check(20, 1028, 513, 65536, 0, &two), 0);
+    const uint64_t read = one.sequential_io_bytes;
+    ASSERT_GT(two.sequential_io_bytes, read);
+    ASSERT_EQ(swapmul_square_plan_solve(20, 1028, 513, 65536, 0, read, &plan), 0);
+    EXPECT_EQ(plan.steps, 3u);
+    EXPECT_EQ(plan.sequential_io_bytes, read);
+    ASSERT_EQ(swapmul_square_plan_solve(20, 1028, 513, 65536, 0, read + 1, &plan), 0);
+    EXPECT_EQ(plan.steps, 5u);
+    EXPECT_EQ(plan.middle_levels, two.middle_levels);
+    EXPECT_EQ(plan.sequential_io_bytes, two.sequential_io_bytes);
 }
 
 TEST(SwapMulShape, NeitherReachesTargetLongerOneLevelBlockWins) {
